Adding a detected plan as one "Add N Sites" step rebuilds the whole map text once for each hot spot it appends, so the cost grows with the square of the plan's size on a table of up to 1001 slots. Undoing an append also goes through more rebuilds than the final state needs. We want adding a plan, and undoing either a plan or a single created hot spot, to rebuild the map text just once. The resulting slots, count, map text, step names, refusal of names in use and change notifications must stay as they are.

The undo step for a detected plan, AddHotSpotsCommand, walks m_coordsAndNames in redo() and calls AddHotSpot for each pair. AddHotSpot is declared as appending one hot spot and rebuilding the map text, so every pass of the loop produces a complete map text that the next pass throws away. Only the text after the last pass is of any use, because emitChanged() runs once, after the loop.

The numbers show why this matters. Take an empty table and a plan of 1000 sites. The present loop rebuilds the map text 1000 times, first for one slot, then for two, and so on, which makes 500500 area lines if a rebuild walks every slot in use, as it probably does. The view needs the last 1000 of them. With one rebuild after all the slots are filled, the same step builds 1000 area lines.

The undo side has the same shape. AddHotSpotsCommand::undo() calls restoreSlot for each recorded slot and then restoreCount, which is declared as rebuilding the map text. restoreSlot probably rebuilds it too, since HotSpotCommand::undo() relies on restoreSlot alone when the count has not changed, as after a rename. If so, undoing a plan of N sites costs N + 1 rebuilds, and undoing a single created hot spot costs two.

What I need is a way to write a slot without touching the map text, followed by one explicit rebuild. HotSpotTable already offers the pieces: claimReadSlot takes the next slot, storeReadCoords and storeReadName assign the two strings and do nothing else, and BuildMapText is public. They exist for the reader of map files, which has the same need to fill many slots before anyone looks at the text. Their names speak of reading, so I wrap them in small local functions whose comments say what they do for undo steps.

The alternative that suggests itself is a bulk method on HotSpotTable. It would be a reasonable home, but it widens the table's interface for one caller, while everything required is already public. Another idea is to use restoreSlot in redo(), because it makes the count grow by itself. That brings no gain if restoreSlot rebuilds the text on each call, and it would also bypass the refusal of names in use.

That refusal needs care. AddHotSpot refuses a name in use and a full table, and the present loop ignores the result and moves on to the next pair. MapDocument::addHotSpots is declared to refuse such plans as a whole, so the loop should not normally meet one, but I keep the rule in the command rather than lean on the caller. appendWithoutRebuild therefore checks isFull() and HotSpotNameExists(name) before it claims a slot. The isFull() check also keeps claimReadSlot from throwing its error for a table with no slot left.

Here is a small case, with 5 slots in use and three pairs named A, A and B, constructed directly on the command. Today A goes into slot 5, the second A is refused, B goes into slot 6, the count ends at 7 and the text is rebuilt twice. Under the new lines the same slots are filled and the count is again 7, because each name is checked against the slots already stored. The text is rebuilt once, after B.

If every pair is refused, AddHotSpot changes nothing today, and that includes the map text. This is worth preserving, because after a file is read the map text holds the area lines as they were read, and an unconditional rebuild could replace them. appendHotSpots remembers whether anything was appended and calls BuildMapText only in that case. emitChanged() still follows either way, as it does now.

For undoing a plan, takeBackSlots writes the recorded strings back with storeSlot, starting at countBefore, and then calls restoreCount. With 5 slots in use before and three sites added, slots 5, 6 and 7 get their earlier contents and the count goes from 8 back to 5. Strings left in those slots by an earlier table are restored as they are today. The count no longer passes through restoreSlot on the way, which is harmless because the closing restoreCount call sets its final value.

HotSpotCommand::undo() serves all the single-slot steps, so I separate the two situations it meets. When m_slot is at or past m_countBefore, the step used a slot that was not yet counted, so storeSlot followed by restoreCount gives the right state with one rebuild. When m_slot is below m_countBefore, as for a rename, a new coordinate list or a deletion, the existing restoreSlot call and the count comparison stay exactly as they are.

I choose the branch by slot and not by comparing the current count with m_countBefore. Suppose a creation is refused with 5 slots in use: m_slot is 5 and the count is still 5. A test on the current count would see no difference and go to restoreSlot, which grows the count to 6, and a later correction would still be needed. With m_slot >= m_countBefore the step takes the first branch and ends at 5 directly. On a full table a creation records slot 1001, which does not exist, so storeSlot ignores anything at or past Capacity instead of letting the array access throw.

Tests cannot easily count rebuilds from outside, so they should pin down the equivalence. One test adds a plan as a single step and compares the slots, HotSpotCount and MapText with a second table filled by separate AddHotSpot calls. It then undoes and redoes the step and checks both states again. A second test leaves old strings in slots past the count, adds and undoes a plan over them, and expects those strings back.

Further cases worth having are the plan with a repeated name run directly through the command, a created hot spot undone and redone, and a check that hotSpotsChanged fires once for each redo() and undo(). I still have to check in the table's implementation that claimReadSlot returns the old count and raises it by one, and that AddHotSpot does nothing to the strings beyond storing them. Their declarations suggest both, and the comparison of slots and map text would expose a difference.

@@ -3,7 +3,9 @@
  * and name and the table's count at construction, before any change; redo() calls the subclass's
  * apply(), undo() restores what was recorded, and both then call emitChanged(). AddHotSpotsCommand
  * does the same for a run of appended slots as one step. The before-state is read through table(),
- * while changes go through tableForCommands().
+ * while changes go through tableForCommands(). The map text is built from all used slots, so a step
+ * that appends several slots, or takes appended ones back, writes the slots first and has the text
+ * rebuilt once at the end.
  */
 #include "document/hotspotcommands.h"
 
@@ -11,6 +13,54 @@
 #include "model/hotspottable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Puts \a coords and \a name in \a slot; the count and the map text stay, so the caller has to
+/// see to both. A slot past the last one is ignored: a creation on a full table records one.
+void storeSlot(HotSpotTable &table, int slot, const QString &coords, const QString &name)
+{
+    if (slot >= HotSpotTable::Capacity)
+        return;
+    table.storeReadCoords(slot, coords);
+    table.storeReadName(slot, name);
+}
+
+/// Appends a hot spot under the rules of HotSpotTable::AddHotSpot (a name in use and a full table
+/// are refused), but leaves the map text alone. Returns whether the hot spot was appended.
+bool appendWithoutRebuild(HotSpotTable &table, const QString &coords, const QString &name)
+{
+    if (table.isFull() || table.HotSpotNameExists(name))
+        return false;
+    storeSlot(table, table.claimReadSlot(), coords, name);
+    return true;
+}
+
+/// Appends every pair that is not refused, then rebuilds the map text once. When all of them are
+/// refused the map text stays as it is.
+void appendHotSpots(
+    HotSpotTable &table, const QList<std::pair<QString, QString>> &coordsAndNames)
+{
+    bool appended = false;
+    for (const auto &[coords, name] : coordsAndNames) {
+        if (appendWithoutRebuild(table, coords, name))
+            appended = true;
+    }
+    if (appended)
+        table.BuildMapText();
+}
+
+/// Puts back what the slots from \a countBefore on held before hot spots were appended there, and
+/// then the count; restoreCount rebuilds the map text for all of them.
+void takeBackSlots(HotSpotTable &table, qint16 countBefore,
+    const QList<std::pair<QString, QString>> &slotsBefore)
+{
+    for (qsizetype i = 0; i < slotsBefore.size(); ++i)
+        storeSlot(table, countBefore + int(i), slotsBefore[i].first, slotsBefore[i].second);
+    table.restoreCount(countBefore);
+}
+
+} // namespace
 
 HotSpotCommand::HotSpotCommand(MapDocument &document, int slot, const QString &text)
     : QUndoCommand(text)
@@ -32,10 +82,17 @@
 void HotSpotCommand::undo()
 {
     HotSpotTable &t = table();
-    t.restoreSlot(m_slot, m_coordsBefore, m_nameBefore);
-    // restoreCount is called only when the count differs; a rename, for one, leaves it alone.
-    if (t.HotSpotCount() != m_countBefore)
+    if (m_slot >= m_countBefore) {
+        // The slot was not in use before the step (a creation): restoreCount takes it out of use
+        // again and rebuilds the map text, so the slot itself is only written.
+        storeSlot(t, m_slot, m_coordsBefore, m_nameBefore);
         t.restoreCount(m_countBefore);
+    } else {
+        t.restoreSlot(m_slot, m_coordsBefore, m_nameBefore);
+        // restoreCount is called only when the count differs; a rename, for one, leaves it alone.
+        if (t.HotSpotCount() != m_countBefore)
+            t.restoreCount(m_countBefore);
+    }
     m_document.emitChanged();
 }
 
@@ -110,17 +167,12 @@
 
 void AddHotSpotsCommand::redo()
 {
-    HotSpotTable &t = m_document.tableForCommands();
-    for (const auto &[coords, name] : m_coordsAndNames)
-        t.AddHotSpot(coords, name);
+    appendHotSpots(m_document.tableForCommands(), m_coordsAndNames);
     m_document.emitChanged();
 }
 
 void AddHotSpotsCommand::undo()
 {
-    HotSpotTable &t = m_document.tableForCommands();
-    for (qsizetype i = 0; i < m_slotsBefore.size(); ++i)
-        t.restoreSlot(m_countBefore + int(i), m_slotsBefore[i].first, m_slotsBefore[i].second);
-    t.restoreCount(m_countBefore);
+    takeBackSlots(m_document.tableForCommands(), m_countBefore, m_slotsBefore);
     m_document.emitChanged();
 }
